`RecordEditor::findRecord` is hard to follow. One body asks for the search text, remembers it as the next proposal, walks the table comparing names, and decides which row the boxes show. The steps that return to the row the user started from are written out twice, and so is the showing of the row where the search stops. Please untangle it, so that asking, searching and showing can each be read and changed separately and the way back is stated once. This is a pure cleanup: prompts, messages, matching, the remembered text and the row shown at each stage must stay as they are.

Today `findRecord` takes a bookmark into `remembered`, moves to the first row, shows it, and then handles the rest of the search inline. It fetches the last search text by reference, asks for a new one, checks for an empty answer, stores the answer, loops over the rows and finally either stops on a match or reports that nothing is found. Each step is simple, but they all share one lambda, and cursor moves are interleaved with calls to `showCurrentRow`. A reader has to trace every path to learn which row the boxes hold at the end.

Two pieces are plainly repeated. The pair `cursor.gotoBookmark(remembered)` and `showCurrentRow()` appears in the cancelled branch and again after the "Запись не найдена." message. The row where the search stops is also shown in two places: inside the loop before its `return`, and after `moveLast()`. Anyone who changes how the editor returns from a search, or how it presents the stopping row, has to notice both copies of the relevant steps.

I want the search itself to be a function over a `TableCursor` and the wanted text, with no knowledge of boxes or messages. It positions the cursor on the first name that contains the text and returns true, or leaves the cursor on the last row and returns false. Since the cursor is on the right row in both outcomes, `findRecord` can call `showCurrentRow` once and only then look at the result. Asking becomes a second function, which proposes the last text and stores the answer unless it is empty. The rule that a cancelled search keeps the old proposal then sits beside the assignment it governs.

Both functions belong in the file's anonymous namespace, next to `readTyped`. Private members would have to be declared in the class, which widens the change to the header for no gain, because neither function needs the editor's private state: the host, the parent, the table kind, the prompt and the maximum length can be passed in. The return to the starting row does need `showCurrentRow` and the local bookmark, so a small lambda inside `findRecord` suits it better. `TableCursor::findFirstByName` is no substitute for the loop, because it looks for an equal name, whereas this search accepts a part of a name in any letter case.

Take a table with the names "Кирпич", "Бетон" and "Газобетон", with "Бетон" current, and let the user enter "дуб". The present code shows "Кирпич" while it asks, runs past the end, moves to "Газобетон", shows it, displays the message and goes back to "Бетон". With the new code the search returns false with the cursor on "Газобетон", the single `showCurrentRow` shows that row, the message follows, and the lambda goes back to "Бетон". In both versions "дуб" is the next proposal.

If the user enters "бетон" instead, the present loop skips "Кирпич", matches "Бетон" without regard to case, shows it and returns. The new search returns true on that same second row, which is shown before the early return, and no message appears. If the user cancels, the answer is empty, the previous proposal is kept, and "Бетон" is shown again without any search.

The order of side effects deserves care. The answer has to be stored before the search starts, as it is now, so that a failure while reading a name still leaves the new text as the next proposal. The stopping row also has to be shown before the message, because the user sees the last row behind it. Exceptions need no new handling: both functions let them propagate, and the `run` wrapper around the whole action still catches them and warns.

Nothing else has to change for callers, since `findRecord` keeps its signature and its results. The session tests already call it on more than one editor, though I still have to check which paths they cover. They should pin down a match in a different letter case, a failed search that ends on the starting row after exactly one information message, and a cancelled search that leaves both the current row and the proposed text alone. Checking which row the boxes hold at the moment the message appears would guard the ordering as well.

@@ -21,6 +21,27 @@
 // A number typed in a box, read in the user's regional format.
 double readTyped(const std::string& text) {
     return ParseNumber(qs(text));
+}
+
+// Asks for the text to find in a name, proposing the editor's last one. The
+// answer becomes the next proposal, unless it is empty (cancelled).
+QString askWantedText(EditorHost& host, QWidget* parent, refdb::TableKind kind,
+                      const QString& prompt, int maxLength) {
+    QString& last = host.lastFindTextOf(kind);
+    const QString wanted = host.findInput.askFindText(parent, prompt, last, maxLength);
+    if (!wanted.isEmpty())
+        last = wanted;
+    return wanted;
+}
+
+// Moves to the first row whose name contains `wanted`, in any letter case.
+// False when there is none; the last row is then current.
+bool moveToNameWith(refdb::TableCursor& cursor, const QString& wanted) {
+    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
+        if (qs(refdb::storedText(cursor.read("name"))).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    cursor.moveLast();
+    return false;
 }
 
 } // namespace
@@ -244,29 +265,26 @@
             return;
         refdb::TableCursor& cursor = m_edit->cursor();
         const std::int64_t remembered = cursor.bookmark();
+        const auto showRemembered = [&] {
+            cursor.gotoBookmark(remembered);
+            showCurrentRow();
+        };
         cursor.moveFirst();
         showCurrentRow();
-        QString& last = m_host.lastFindTextOf(m_def.kind);
-        const QString wanted =
-            m_host.findInput.askFindText(this, QStringLiteral("Введите %1:").arg(lowerNameLabel()),
-                                         last, static_cast<int>(m_schema.nameWidth));
+        const QString wanted = askWantedText(
+            m_host, this, m_def.kind, QStringLiteral("Введите %1:").arg(lowerNameLabel()),
+            static_cast<int>(m_schema.nameWidth));
         if (wanted.isEmpty()) { // cancelled
-            cursor.gotoBookmark(remembered);
-            showCurrentRow();
-            return;
-        }
-        last = wanted;
-        for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
-            if (qs(refdb::storedText(cursor.read("name"))).contains(wanted, Qt::CaseInsensitive)) {
-                showCurrentRow();
-                return;
-            }
-        cursor.moveLast();
-        showCurrentRow();
+            showRemembered();
+            return;
+        }
+        const bool found = moveToNameWith(cursor, wanted);
+        showCurrentRow(); // the row found, or the last one behind the message
+        if (found)
+            return;
         m_host.ctx.messages.show(this, MessageIcon::Information, services::programTitle(),
                                  QStringLiteral("Запись не найдена."), MessageButtons::Ok);
-        cursor.gotoBookmark(remembered);
-        showCurrentRow();
+        showRemembered();
     });
 }
 
